When the sound server hangs for long, PulseConnection notices its return too late. Once libpulse gives up on the probe, nothing asks again until another wait has failed, even if the server is well by then. A subscription event, a context that becomes ready, or a refused probe does not end the stall either. The subscriber is not told when the stall ends, so whatever it failed to read stays stale. The connection should keep checking by itself and accept these signs of life. After a stall the event handler should receive change events for sinks, sources and the server, without a specific index.

A connection whose server failed to answer a wait is stalled, and the first lines of `waitFor` show what that means: if `done()` does not hold already and `stalled_` is set, it calls `probe()` and returns false without waiting. That is right while the server hangs. The weakness lies in how the stall ends and in who learns about it.

Today the probe's callback clears `stalled_` only when it receives a server info. When `info` is null, it resets `probing_` and leaves the rest to the next wait, as its comment says. That next wait is already doomed, because `waitFor` sends the new probe and returns false in the same branch. If the server hangs long enough for libpulse to drop the reply and then recovers, the first caller afterwards fails against a healthy server.

Two other signs of life are ignored. `eventCallback` passes a subscription event to `handler_` without touching `stalled_`, although a hung server sends no events. `stateCallback` does not touch the flag either when the context reaches `PA_CONTEXT_READY`. That matters for a connection that is still being set up: a wait that times out then can leave it stalled, while `probe()` returns early because the context is not ready. The flag therefore survives into the ready state.

The event case is the most awkward, because events are what make a subscriber read again. `AudioDevices` subscribes with a handler that turns each event into posted news, and one of its timers leads to `refresh`. If that refresh waits on this connection, which it probably does, it fails at once because the stall still stands. The event that announced the change is then used up, and nothing prompts another read.

So ending the stall sooner is only half of the need. A read that failed during the stall is lost unless somebody repeats it, and the server has no reason to send another event merely because it is running again. The connection is the one place that knows when the stall ends, so it should tell the subscriber. I use the channel the subscriber already has, the `EventHandler`, and send it change events for the facilities it is subscribed to.

A separate callback for the end of a stall would be more explicit, but it would widen the class's interface and every holder would have to adopt it. Calling the state handler with true again is also tempting, but holders take that as a new connection and might repeat their whole setup. A change event already means that something should be read again, which is exactly the message here. The index is `PA_INVALID_INDEX`, since no single device is meant, and the handler in `AudioDevices` ignores the index anyway.

The facilities now need to be known in two places, the subscription mask and the catch-up events. I put them in one table, `kFacilities`, which pairs each mask bit with its event value. `subscriptionMask()` combines the mask bits, so `subscribe` still asks for sinks, sources and the server. If another facility joins the table later, the catch-up covers it without further work.

`endStall` holds the common step for all the signs of life. It returns at once if no stall stands, so an ordinary event or an ordinary ready state costs one comparison and sends nothing extra. Otherwise it clears the flag before it calls the handler, so the stall is already over when the handler runs. It takes the flag and the handler as references because it is a local function in the anonymous namespace, while the callbacks that call it have access to the private members.

For the probe I separate a refusal from silence. A null `info` can mean that libpulse stopped waiting, but it can also mean that the server replied with an error, for example because it denies the query to this client. An error reply is still an answer, yet at present it leaves the connection stalled, and each later probe would be refused in the same way. `serverAnswered` reads `pa_context_errno`, and only `PA_ERR_TIMEOUT` counts as no answer.

When the probe does end in a time-out and the stall still stands, the callback sends the next probe itself. I considered a timer between probes, but it is not needed: this path is reached only after libpulse has waited out its own limit for a reply, so the probes cannot follow each other in a tight loop. The callback resets `probing_` first, otherwise `probe()` would return immediately. If an event has ended the stall in the meantime, no further probe is sent.

Take a server that is stopped until libpulse gives up on the probe, and that then continues. Under the present lines the callback gets a null `info`, `probing_` becomes false and `stalled_` stays true; the next wait returns false and only then sends a probe. Under the new lines the same callback, with `PA_ERR_TIMEOUT` as the error, sends a probe at once. Its request waits for the server, and the reply clears `stalled_` without any caller having to fail first.

Now take a sink change event with index 3 that arrives during a stall. At present the handler is called once with that event, and `stalled_` is still true afterwards. With the change, `stalled_` becomes false first, then the handler hears a sink change, a source change and a server change, each with `PA_INVALID_INDEX`, and finally the real event with index 3. If the probe's answer comes in later, `endStall` finds no stall and sends nothing, so one stall gives one round of catch-up events.

The order and the thread need care. The catch-up runs from libpulse callbacks, on the loop's thread like any other event, so `subscribe` and its callers face no new threading rule. In `stateCallback` the early return for a missing state handler has to come after the stall is ended, because a connection without that handler can stall as well. In `waitFor` the call to `probe()` stays for the case in which a probe could not be sent; usually one is already pending and the call does nothing. If an event turns out to be misleading and the server still does not answer, the price is one more time-out before the connection counts as stalled again.

A test should stop a private sound server, let a wait time out, and let the server continue after libpulse has dropped the first probe. It should then see `stalled()` become false without another wait, and exactly one change event with an invalid index for sinks, sources and the server. A second case should check that an event without a preceding stall reaches the handler alone. It also remains to be checked how `newsOf` classifies the three change events; I expect that they lead to a refresh, and repeated ones are probably merged by the timers.

@@ -1,12 +1,64 @@
 #include "platform/voicekit/PulseConnection.h"
 
 namespace voicekit {
+
+namespace {
+
+// What subscribe() asks the server for, paired with how an event names it. The catch-up after a stall
+// goes through the same table, so it speaks of exactly what the handler is subscribed to.
+struct Facility {
+    pa_subscription_mask_t mask;
+    pa_subscription_event_type_t event;
+};
+
+constexpr Facility kFacilities[] = {
+    {PA_SUBSCRIPTION_MASK_SINK, PA_SUBSCRIPTION_EVENT_SINK},
+    {PA_SUBSCRIPTION_MASK_SOURCE, PA_SUBSCRIPTION_EVENT_SOURCE},
+    {PA_SUBSCRIPTION_MASK_SERVER, PA_SUBSCRIPTION_EVENT_SERVER},
+};
+
+pa_subscription_mask_t subscriptionMask() {
+    unsigned mask = PA_SUBSCRIPTION_MASK_NULL;
+    for (const Facility &f : kFacilities)
+        mask |= f.mask;
+    return static_cast<pa_subscription_mask_t>(mask);
+}
+
+// Reads made during a stall have failed, and the server sends no event just because it runs again.
+// A change of every facility makes the subscriber read anew; no single device is meant, so the
+// index is invalid.
+void tellToLookAgain(const PulseConnection::EventHandler &handler) {
+    for (const Facility &f : kFacilities) {
+        const auto changed =
+            static_cast<pa_subscription_event_type_t>(f.event | PA_SUBSCRIPTION_EVENT_CHANGE);
+        handler(changed, PA_INVALID_INDEX);
+    }
+}
+
+// On the loop's thread, whenever the server has shown that it is running: ends a stall, if there is
+// one, and lets the subscriber catch up. The flag goes first, so the stall is over when the handler
+// hears of it.
+void endStall(bool &stalled, const PulseConnection::EventHandler &handler) {
+    if (!stalled) return;
+    stalled = false;
+    if (handler) tellToLookAgain(handler);
+}
+
+// Within the callback of a probe: a refusal is an answer too, only libpulse giving up on the reply
+// is not.
+bool serverAnswered(const pa_context *c, const pa_server_info *info) {
+    return info || pa_context_errno(c) != PA_ERR_TIMEOUT;
+}
+
+} // namespace
 
 void PulseConnection::stateCallback(pa_context *c, void *userdata) {
     auto *self = static_cast<PulseConnection *>(userdata);
     self->signal();
+    const pa_context_state_t state = pa_context_get_state(c);
+    // A wait may have timed out while the context was still connecting, when no probe can be sent.
+    if (state == PA_CONTEXT_READY) endStall(self->stalled_, self->handler_);
     if (!self->stateHandler_) return;
-    const pa_context_state_t state = pa_context_get_state(c);
     if (state == PA_CONTEXT_READY)
         self->stateHandler_(true);
     else if (!PA_CONTEXT_IS_GOOD(state))
@@ -16,6 +68,9 @@
 void PulseConnection::eventCallback(pa_context *, pa_subscription_event_type_t t, uint32_t index,
                                     void *userdata) {
     auto *self = static_cast<PulseConnection *>(userdata);
+    // A hung server sends no events. The stall ends before the handler runs, so that a read prompted
+    // by this event is not turned away.
+    endStall(self->stalled_, self->handler_);
     if (self->handler_) self->handler_(t, index);
 }
 
@@ -71,6 +126,8 @@
 bool PulseConnection::waitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout) const {
     if (done()) return true;
     if (stalled_) {
+        // Usually a probe is out already and this does nothing; it makes up for one that could not
+        // be sent.
         probe();
         return false;
     }
@@ -115,10 +172,16 @@
 
 void PulseConnection::probe() const {
     if (probing_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
-    const auto answered = [](pa_context *, const pa_server_info *info, void *userdata) {
+    const auto answered = [](pa_context *c, const pa_server_info *info, void *userdata) {
         auto *self = static_cast<const PulseConnection *>(userdata);
         self->probing_ = false;
-        if (info) self->stalled_ = false; // null: libpulse gave up on the reply; the next wait probes again
+        if (serverAnswered(c, info)) {
+            endStall(self->stalled_, self->handler_);
+        } else if (self->stalled_) {
+            // A late reply to the old probe would be ignored, so ask again. libpulse's own time-out
+            // keeps the probes apart.
+            self->probe();
+        }
         self->signal();
     };
     // Nobody waits for it: an unanswered probe is cancelled with the context when the connection goes.
@@ -133,8 +196,7 @@
     Lock lock(*this);
     handler_ = std::move(handler);
     pa_context_set_subscribe_callback(context_, &PulseConnection::eventCallback, this);
-    const auto mask = static_cast<pa_subscription_mask_t>(
-        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+    const pa_subscription_mask_t mask = subscriptionMask();
     pa_operation *op = pa_context_subscribe(
         context_, mask, [](pa_context *, int, void *u) { static_cast<PulseConnection *>(u)->signal(); },
         this);
